The tests for the common variable names build their sample lists so that entry i has the same text in every list. A test that finds "v9" in memory therefore cannot say whether the name came from the data file, the factory copy or the list held before the load, although the helper's comment promises that. We want sample lists that can be told apart by their names, and fallback checks that compare the whole loaded list. We also want cases for a data file present beside a factory copy, and for a data file that breaks off inside its last record.

The helper `Names` takes a count and gives entry i the text "v" followed by i. Its comment says that a test can tell from one entry which list it is looking at. That is not true of the present code, because two lists from this helper differ in length alone. `Names(300)` and `Names(10)` both hold "v9" at position 9 and "v3" at position 3.

This matters because these tests are about where names come from. A load can take them from the data file, from the factory copy or from the built-in empty names, and there may also be a list in memory from before the load. When a check reads `g_GValInfo[9].m_strName` and expects "v9", any list of ten or more sample names satisfies it. The return value names the source, but it does not prove that the content matches.

The natural repair is to let the caller choose the text before the number. `Names(10, "factory")` gives "factory0" to "factory9", and `Names(300, "held")` gives "held0" to "held299". A single wrong entry in a failure message then names the list it came from, which is what the comment already promises.

I make the prefix a required parameter and give it no default of "v". A default would let the next test fall back into the same ambiguity without anyone noticing. The helper lives in the anonymous namespace of the test source, so the calls that have to change are the ones here. Each of them gains a word that says what the list stands for.

The second weakness is that the fallback checks look at the count and one entry. A load that took the first entries from one list and the rest from another could pass them. I add a small helper, `ExpectNames`, which asserts the count first and then compares `m_strName` entry by entry against an expected list. The count has to be an `ASSERT_EQ`, because a checked access at a bad position asks the main window to close, and that would only bury the real failure under a second one.

I considered comparing the saved bytes through `ListBytes`, which these tests already do for files. It would be exact, but a failure would show two long binary strings instead of a position and two names. Comparing the vectors with their own equality has a similar drawback, since the records have no readable printed form. A loop over names gives the message that a person wants.

The existing count checks stay in the fallback tests, including the one whose comment says that the list is not padded to 256. The checks of entry 9 become whole-list comparisons, so they cover that entry and the nine others. In the damaged-file step I keep a literal check of entry 3, now "factory3", because the comment there explains how that entry falls back from "renamed". The whole-list comparison follows it.

With distinct names, a case that is missing today becomes easy to write: a usable data file standing beside a factory copy while other names are still in memory. I give the data file 12 names, the factory copy 10 and the memory 20. If the load works as documented, the result is exactly "data0" to "data11". The held list is deliberately the longest, so a load that reads over the first entries and forgets to drop the surplus fails on the count. The case also expects no note and an unchanged data file.

The other case concerns damage that comes late in the file. The present damaged sample is a head of 420 and a count of 7 with nothing after it, so no name can be read from it at all. A file that loses its last byte is a harder test, because its first eleven records are sound. The list loader reads into a scratch copy and takes it over only on success, so those eleven names must not reach `g_GValInfo`.

The values make this concrete. Each record takes two counts, a length, the text and a zero byte, so "data0" to "data9" need 18 bytes each and the last two names 19 each. With the 8 bytes of head and count the whole file has 226 bytes, and the damaged one has 225. The announced count of 12 still fits into the remaining bytes, so the reader gets as far as the last name, whose length of 7 exceeds the 6 bytes left. The expected result is the ten factory names, so a leaked "data0" at position 0 would be visible at once. With the present helper, both lists would hold "v0" there and the leak would go unseen in the first ten entries.

For that damaged file I also want the note that the load leaves for its caller. There should be one note with the state `DATA_FILE_MOVED`, and the file it names in `strAside` should hold the 225 damaged bytes. Reading through `strAside` checks the name and the content together without repeating the naming rule. The data path itself should then hold the factory list, because the fallback is written back once the damaged file is out of the way.

Nothing in the program changes, and the new cases rest on behaviour that the loading code and its headers already describe. Both cases clear `g_GValInfo` at the end, as the neighbouring tests do, because the list is global and would otherwise carry over into the next test. I leave the newer-file test's sequence of answers alone and only make its factory names recognisable.

@@ -7,13 +7,22 @@
 
 using GValInfoTest = ProjectFolderTest;
 
-// Gives n names, "v0" up to "v" followed by n - 1, so a test can tell from one entry which list it
-// is looking at. n must not be negative, because the cast would turn it into a huge size.
-cVector<cEdGValInfo> Names(int n)
+// Gives n names, the prefix followed by 0 up to n - 1. Each list of a test gets a prefix of its
+// own, so the test can tell from one entry which list it is looking at. n must not be negative,
+// because the cast would turn it into a huge size.
+cVector<cEdGValInfo> Names(int n, const std::string& prefix)
 {
     cVector<cEdGValInfo> names(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) names[i].m_strName = "v" + std::to_string(i);
+    for (int i = 0; i < n; i++) names[i].m_strName = prefix + std::to_string(i);
     return names;
+}
+
+// Checks that the names in memory are the expected ones, all of them and no others.
+void ExpectNames(const cVector<cEdGValInfo>& expected)
+{
+    ASSERT_EQ(g_GValInfo.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); i++)
+        EXPECT_EQ(g_GValInfo[i].m_strName, expected[i].m_strName) << "entry " << i;
 }
 
 TEST_F(GValInfoTest, EmptyProjectGets256EmptyNames)
@@ -34,7 +43,7 @@
 {
     // 300 is more than the built-in 256, so a step that only padded the list, or kept entries
     // already there, would fail here.
-    g_GValInfo = Names(300);
+    g_GValInfo = Names(300, "held");
     EXPECT_EQ(LoadGValInfo(), LIST_FROM_BUILT_IN);
     ASSERT_EQ(g_GValInfo.Count(), 256);
     for (const cEdGValInfo& name : g_GValInfo) EXPECT_EQ(name.m_strName, "");
@@ -44,14 +53,14 @@
 TEST_F(GValInfoTest, NamesComeFromDataElseFromTheFactoryCopy)
 {
     MakeFolder("default");
-    cVector<cEdGValInfo> factory = Names(10);
+    cVector<cEdGValInfo> factory = Names(10, "factory");
     // Only the factory file exists at this point. The load must read it and also write it to the
     // data folder, which the later steps build on.
     WriteFileBytes("default\\GValInfo.dat", ListBytes(factory));
     g_GValInfo.clear();
     EXPECT_EQ(LoadGValInfo(), LIST_FROM_DEFAULT);
     ASSERT_EQ(g_GValInfo.Count(), 10);  // not padded to 256
-    EXPECT_EQ(g_GValInfo[9].m_strName, "v9");
+    ExpectNames(factory);
     EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), ListBytes(factory));
 
     // The new name makes the data file differ from the factory copy, so the next load shows which
@@ -65,10 +74,55 @@
     // A damaged data file gives way to the factory copy and is kept beside.
     WriteFileBytes("data\\GValInfo.dat", cBytes().I32(420).I32(7));
     // The file announced seven records and ended there, so entry 3 falls back from "renamed" to
-    // the factory's "v3".
+    // the factory's "factory3".
     EXPECT_EQ(LoadGValInfo(), LIST_FROM_DEFAULT);
-    EXPECT_EQ(g_GValInfo[3].m_strName, "v3");
+    EXPECT_EQ(g_GValInfo[3].m_strName, "factory3");
+    ExpectNames(factory);
     EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat.damaged"), cBytes().I32(420).I32(7).str());
+    g_GValInfo.clear();
+}
+
+// The data file, the factory copy and the memory all hold names: only those of the data file count.
+TEST_F(GValInfoTest, DataNamesWinOverFactoryAndHeldNames)
+{
+    MakeFolder("data");
+    MakeFolder("default");
+    cVector<cEdGValInfo> data = Names(12, "data");
+    cVector<cEdGValInfo> factory = Names(10, "factory");
+    WriteFileBytes("data\\GValInfo.dat", ListBytes(data));
+    WriteFileBytes("default\\GValInfo.dat", ListBytes(factory));
+    // The longest of the three lists, so a load that kept the surplus would fail on the count.
+    g_GValInfo = Names(20, "held");
+
+    DATAFILENOTES notes;
+    EXPECT_EQ(LoadGValInfo(&notes), LIST_FROM_DATA);
+    ExpectNames(data);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), ListBytes(data));
+    g_GValInfo.clear();
+}
+
+// A data file without its last byte still has eleven sound records before the damage. None of
+// their names may reach the list.
+TEST_F(GValInfoTest, NamesReadBeforeTheDamageAreNotTaken)
+{
+    MakeFolder("data");
+    MakeFolder("default");
+    cVector<cEdGValInfo> data = Names(12, "data");
+    const std::string whole = ListBytes(data);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    WriteFileBytes("data\\GValInfo.dat", cut);
+    cVector<cEdGValInfo> factory = Names(10, "factory");
+    WriteFileBytes("default\\GValInfo.dat", ListBytes(factory));
+    g_GValInfo = Names(20, "held");
+
+    DATAFILENOTES notes;
+    EXPECT_EQ(LoadGValInfo(&notes), LIST_FROM_DEFAULT);
+    ExpectNames(factory);
+    EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), ListBytes(factory));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].nState, DATA_FILE_MOVED);
+    EXPECT_EQ(ReadFileBytes(notes[0].strAside), cut);
     g_GValInfo.clear();
 }
 
@@ -81,13 +135,13 @@
     // Head 500 lies above the current 420, which makes the file newer, not damaged.
     const std::string newer = cBytes().I32(500).I32(0).str();
     WriteFileBytes("data\\GValInfo.dat", newer);
-    cVector<cEdGValInfo> factory = Names(10);
+    cVector<cEdGValInfo> factory = Names(10, "factory");
     WriteFileBytes("default\\GValInfo.dat", ListBytes(factory));
 
     DATAFILENOTES notes;
     EXPECT_EQ(LoadGValInfo(&notes), LIST_FROM_DEFAULT);
     ASSERT_EQ(g_GValInfo.Count(), 10);
-    EXPECT_EQ(g_GValInfo[9].m_strName, "v9");
+    ExpectNames(factory);
     EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), newer);
     EXPECT_FALSE(FileExists("data/GValInfo.dat.damaged"));
     ASSERT_EQ(notes.size(), 1u);
